The tests that edit one frame's picture, pack it and check the result run only on sprites with eight pictures of two frames and two palettes. The test finds the edited frame's header by assuming that shape, so a sprite of any other shape would be checked at the wrong place. Please let an edit case bring its own sprite, and cover an edit in a one-palette sprite whose pictures have one frame each, and an edit made through the last of four palettes with three frames per picture. The existing cases must keep their sprites and checks.

EditedPicturesTest has a good set of edits but very little variety in the sprites they are applied to. ChangeExactlyTheEditedFrame prepares either the sample sprite, when door is set, or EightPictures. An EditCase has no way to ask for anything else, so the replacing of a frame is checked here on one layout and one palette count.

Adding a case is not enough, because the test body has the same shape written into it. It computes the frame index as c.picture * 2 + c.frame, passes 2 as the palette count to both FrameSize calls, and uses 2 * kPaletteBytes again in wordsAt. Its comment says openly that two frames per picture and two palettes are assumed. The call PackAndCheckPictures(Out(), 1) names no frame count either, so it probably falls back to a default that suits the sixteen frames of the present sprites.

A sprite with four palettes and three frames per picture shows what goes wrong. For frame 2 of picture 6, the present index is 6 * 2 + 2 = 14. In the .ART layout the header takes 132 bytes, a palette 1024 and a frame header 28, so the present lines look at byte 132 + 2048 + 14 * 28 = 2572. That is inside the third palette, so the width, height and data size would be colour bytes. The right index is 6 * 3 + 2 = 20, and its header starts at 132 + 4096 + 20 * 28 = 4788. Because the pack should leave palettes alone, comparing those colour bytes before and after could even succeed without testing anything.

The one-palette sprite fails in another way. With three pictures of one frame, picture 2 has index 2 and its header starts at 132 + 1024 + 56 = 1212. The present lines would compute index 4 and byte 2292, which lies past the end of such a small file. The test would then read outside its own buffer instead of reporting a useful failure.

I want the counts to come from the file and not from more fields in EditCase. Extra numbers beside each sprite could disagree with it, and the sample sprite would still need its numbers written by hand. CountsOf therefore reads three things from the header: the palette presence in words 3 to 6, the flags in word 0 and the frame count in word 8. The highest nonzero presence word gives the number of palettes. Flags 0 and 2 mean eight pictures of that many frames, and any other value means that many pictures of one frame. The sample sprite and the built ones then go through the same path.

The program already declares LayoutOf and CountPalettes, which express the same rules. I do not use them, because the support code builds .ART files independently of the code under test, and this test should keep that property. If the layout rule in the program were wrong, a test that borrowed it would be wrong in the same way and would still pass. The few lines of CountsOf are a small price for that.

EditCase gets a sprite member after door, with EightPictures as its default. Cases that stop at the edit function, or at door, keep the sprite they have today without being touched. I keep door because the sample is a file read from the source tree and not an ArtSpec. When door is set, sprite is ignored, and the comment on the member says so. For EightPictures, CountsOf gives 2 palettes, 2 frames per picture and 16 frames, so its offsets come out as before.

The new cases pull in opposite directions. One has a single palette in the one-frame layout and changes pixels of a raw frame, so there is no second palette picture to bring up to date. The other has four palettes and three frames per picture, and resizes a run-length frame through its palette-3 picture. The test's existing loop then requires the pictures of palettes 0 to 2 to show the new indices too. Both save 8-bit BMPs with the extracted table, so they do not depend on the colours within a palette being distinct.

The storage check needs some care, since a frame counts as raw exactly when its data size equals width * height. A run-length case must not produce a stream of exactly that length. I reuse the 9×7 size that RunLengthFrameResized already uses: Resized fills it with the same pixels, so the stream should be the same as in that case and differ from 63 bytes.

Finally, the test should prove that it looks at the right header. After the pack, the width and height read from the frame header must equal those of the expected picture. A wrong index or palette count then fails directly in both new cases, where before it could pass by comparing unrelated bytes. The summary is pinned as well, because the frame total from CountsOf goes to PackAndCheckPictures: 3 for the small sprite and 24 for the large one.

@@ -111,6 +111,31 @@
   return {static_cast<std::int32_t>(test::GetLe32(art, at)),
           static_cast<std::int32_t>(test::GetLe32(art, at + 4)),
           static_cast<std::int32_t>(test::GetLe32(art, at + 8))};
+}
+
+// How many palettes and frames an .ART file has, which is what places a frame's header in it.
+struct Counts {
+  std::size_t palettes = 0;
+  std::size_t framesPerPicture = 0;
+  std::size_t frames = 0;
+};
+
+// Read from the file's header here, so that the checks do not lean on the code under test.
+Counts CountsOf(const Bytes& art) {
+  // Word 0 holds the flags, words 3 to 6 the presence of each palette, word 8 the frame count.
+  Counts counts;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (test::GetLe32(art, (3 + k) * 4) != 0) {
+      counts.palettes = k + 1;
+    }
+  }
+  // Flags 0 and 2 mean eight pictures of frameCount frames, others frameCount pictures of one.
+  const std::uint32_t flags = test::GetLe32(art, 0);
+  const std::size_t frameCount = test::GetLe32(art, 8 * 4);
+  const bool eightPictures = flags == 0 || flags == 2;
+  counts.framesPerPicture = eightPictures ? frameCount : 1;
+  counts.frames = eightPictures ? 8 * frameCount : frameCount;
+  return counts;
 }
 
 using Files = std::map<std::string, Bytes>;
@@ -345,7 +370,8 @@
   // Writes the edited file or files and returns the picture the frame must show once it is
   // extracted again.
   std::function<test::IndexedPicture(PackTest&, const std::string& stem)> edit;
-  bool door = false;  // the sample sprite instead of EightPictures
+  bool door = false;  // the sample sprite; the member sprite is then ignored
+  std::function<ArtSpec()> sprite = EightPictures;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -407,12 +433,13 @@
 
 TEST_P(EditedPicturesTest, ChangeExactlyTheEditedFrame) {
   const EditCase& c = GetParam();
-  // The sample sprite comes from the source tree. Every other case uses EightPictures.
+  // The sample sprite comes from the source tree. Every other case builds its own.
   if (c.door) {
     Prepare(test::ReadFile(test::SourcePath("examples/door.art").string()));
   } else {
-    Prepare(EightPictures());
-  }
+    Prepare(c.sprite());
+  }
+  const Counts counts = CountsOf(original_);
   const std::string stem =
       "sprite_" + std::to_string(c.picture) + "_" + std::to_string(c.frame) + "_";
   // The edit must happen before the pack, and its result is what the frame must show afterwards.
@@ -420,7 +447,7 @@
 
   // Exactly one frame may be replaced, and the pictures must describe the packed output
   // afterwards.
-  PackAndCheckPictures(Out(), 1);
+  PackAndCheckPictures(Out(), 1, static_cast<int>(counts.frames));
   const Files again = Convert(Out(), "again");
   ASSERT_EQ(again.size(), extracted_.size());
   for (const auto& [name, bytes] : again) {
@@ -437,18 +464,22 @@
   }
   // The frame keeps its kind of storage and the words nobody interprets.
   const Bytes packed = test::ReadFile(Out());
-  // The index assumes two frames per picture and two palettes, as in EightPictures. The sample
-  // sprite is read the same way.
-  const std::size_t i = static_cast<std::size_t>(c.picture * 2 + c.frame);
-  const auto [width, height, dataSize] = FrameSize(packed, 2, i);
-  const auto [oldWidth, oldHeight, oldDataSize] = FrameSize(original_, 2, i);
+  // Frames are stored picture by picture, so the index follows from the frames per picture.
+  const std::size_t i = static_cast<std::size_t>(c.picture) * counts.framesPerPicture +
+                        static_cast<std::size_t>(c.frame);
+  const auto [width, height, dataSize] = FrameSize(packed, counts.palettes, i);
+  const auto [oldWidth, oldHeight, oldDataSize] = FrameSize(original_, counts.palettes, i);
+  // The header at that index must be the edited frame's.
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
   // Raw storage is recognised by a data size of width * height, and the packed frame must be of
   // the same kind as before. A run-length frame resized to 9×7 must therefore not hold exactly 63
   // bytes.
   EXPECT_EQ(dataSize == width * height, oldDataSize == oldWidth * oldHeight);
   // Bytes 12 to 27 of the frame header, the four words WriteSprite filled, must come through the
   // pack unchanged.
-  const std::size_t wordsAt = kHeaderBytes + 2 * kPaletteBytes + i * kFrameHeaderBytes + 12;
+  const std::size_t wordsAt =
+      kHeaderBytes + counts.palettes * kPaletteBytes + i * kFrameHeaderBytes + 12;
   EXPECT_TRUE(std::equal(packed.begin() + static_cast<std::ptrdiff_t>(wordsAt),
                          packed.begin() + static_cast<std::ptrdiff_t>(wordsAt + 16),
                          original_.begin() + static_cast<std::ptrdiff_t>(wordsAt)));
@@ -550,6 +581,39 @@
                                                                               second.table, 4)));
                                  return edited;
                                }},
+                      EditCase{"OnePaletteAndOneFramePerPicture", 2, 0,
+                               [](PackTest& self, const std::string& stem) {
+                                 // The frame has no picture but this one.
+                                 const auto edited = Changed(self.Extracted(stem + "0.bmp"));
+                                 self.Edit(stem + "0.bmp", edited);
+                                 return edited;
+                               },
+                               false,
+                               [] {
+                                 return WithPalettes(
+                                     test::OneFrameLayout(
+                                         0, {Rle(7, 3, 42), Raw(3, 5, 1), Raw(6, 4, 2)}),
+                                     1);
+                               }},
+                      EditCase{"LastOfFourPalettesAndThreeFramesPerPicture", 6, 2,
+                               [](PackTest& self, const std::string& stem) {
+                                 // The pictures of palettes 0 to 2 must follow this edit.
+                                 const auto edited = Resized(self.Extracted(stem + "3.bmp"), 9, 7);
+                                 self.Edit(stem + "3.bmp", edited);
+                                 return edited;
+                               },
+                               false,
+                               [] {
+                                 ArtSpec sprite;
+                                 sprite.flags = 0;
+                                 for (std::uint8_t p = 0; p < 8; ++p) {
+                                   sprite.frames.push_back(Raw(6, 4, p));
+                                   sprite.frames.push_back(Raw(p + 1, 3, p));
+                                   sprite.frames.push_back(
+                                       Rle(7, 3, static_cast<std::uint8_t>(p + 40)));
+                                 }
+                                 return WithPalettes(sprite, 4);
+                               }},
                       FromFixture("RunLengthBmpOfImageMagick", "door-rle8.bmp", {8, 8, 12, 10}),
                       FromFixture("OneBitBmpOfPpmtobmp", "door-1bit.bmp", {8, 8, 12, 10}),
                       FromFixture("FourBitBmpOfPpmtobmp", "door-4bit.bmp", {14, 14, 16, 12}),
